The --touch test accepts any top speed below 3 as proof that the arrow keys are ignored, but a run with no car, a failed run or one with the wrong controls passes too. The key drive should also confirm a clean exit, touch controls and a car.

The key drive with --touch ends in a single judgement: its topSpeed must stay under 3. The afterFrame hook leaves early on `if (!car) return;`, so topSpeed is only raised in frames that have a car. If playerCar() gives null throughout, the figure stays at its starting value, which is probably 0, and 0 satisfies the check. The test would then claim that the keys are ignored although there was nothing for them to drive.

The findings need to say whether a car was there. I write a carThere figure from the hook before the early return, since after it the answer could only ever be yes. One look at frame 100 is enough: this drive is given 200 frames, so frame 100 is halfway through, and Up has been held since frame 10. A count of all frames with a car would say a little more, but it needs its own variable and a threshold to justify. If a run stops before frame 100, the figure is missing and keys.at throws, so the test still fails.

The same hook already calls describeControls at frame 5, so the type, hint and gasButton figures are in the findings of this drive as well, and nobody reads them. I compare them with the values for touch controls: mobileType, no hint and a gas button. Both drives in this test use the touch option, so they should show the same controls. The status is asserted first, because the other figures mean little after a failed run.

Take a run with status 0 and topSpeed 0 in which playerCar() is always null. Today it passes, since 0 is below 3. With the new figure it reports carThere 0 and fails with a message that names the reason. A run with a car at frame 100, touch controls and a topSpeed of 0.5 passes before and after. The limit of 3 stays as it is.

@@ -130,6 +130,10 @@
         // controls are seen as the player first finds them.
         if (frame == 5) describeControls(rt, out);
         game::Vexa_CarControllerV3* car = playerCar();
+        // Without a car the top speed stays 0, just as it does for a car that ignores the keys, so
+        // the findings say which it was. Frame 100 is halfway through the 200-frame drive, and Up
+        // has been held since frame 10.
+        if (frame == 100) out << "carThere " << (car != nullptr) << "\n";
         if (!car) return;
         topSpeed = std::max(topSpeed, car->speed);
         // Only the time after the flick counts, so wheel slip from setting off can't pass for a
@@ -239,9 +243,17 @@
 
     auto keys = runWindowed([&] { return driveWithKeys(data.path(), true, 200); }, skip);
     ASSERT_FALSE(keys.empty());
+    auto keysNumber = [&](const char* key) { return std::stod(keys.at(key)); };
+    ASSERT_EQ(keysNumber("status"), 0);
+    // The low speed below only counts against the keys if this drive had the same controls as the
+    // pedal's, and a car to move.
+    EXPECT_EQ(keysNumber("type"), mobileType);
+    EXPECT_EQ(keysNumber("hint"), 0);
+    EXPECT_EQ(keysNumber("gasButton"), 1);
+    EXPECT_EQ(keysNumber("carThere"), 1) << "there was no car for the keys to drive";
     // Up is held here just as in the keyboard drive. In the same 200 frames the pedal had to get
     // the car above 15, so staying under 3 shows the keys are ignored.
-    EXPECT_LT(std::stod(keys.at("topSpeed")), 3.0) << "with --touch the keys do not drive";
+    EXPECT_LT(keysNumber("topSpeed"), 3.0) << "with --touch the keys do not drive";
 }
 
 }  // namespace
